The recording pool tests judge a candidate mostly by its own submission: its state, its pending reason, or how many submissions there are. That does not say who is in the pool afterwards, so a member that was wrongly pushed out could go unnoticed. Please make the cases for a blocked double, a candidate that waited for the lock, a refusal at the sync and a correlation block also establish the pool's membership. Also cover a double that passed before its member joined, and unlike signals that join beside a member, directly or after waiting.

The point of these tests is what the signal pool makes of a candidate, yet the checks at the end of the scenarios look at something next to the pool. The blocked double is judged by `store_.submissions().list({}).size()`, the candidate that waited by the state of its own submission, and the twin refused at the sync by the recorder's counts and its own row. I want those cases to say which candidates are members once the dust has settled.

The gap is real because a submission row outlives its membership. `SubmissionTable::retire` takes a member out of its pool and leaves it as a refused submission, so the row stays. Suppose the member has the id 1-1 and its twin 1-2, and a fault retires 1-1 while the twin is blocked. The present check still counts one row in `list({})` and passes, although the pool is empty. Compared with a list of member ids, the same situation gives an empty list where 1-1 is expected, and the test fails.

The refusal at the sync has the same hole from the other side. Its last checks say that one submission was refused, none was submitted through the recorder, and the twin's evaluation still counts as passed. If the sync refused the twin and dropped the member as well, those three lines would probably hold all the same. An expectation that the pool holds exactly the member's id closes that.

The source for the answer already exists. `SubmissionTable::members` returns the settled members of a pool in the order of settlement, each with its `eval_id`. A small function, `members_in`, collects those ids into a vector of strings, and `eval_id_of` gives the id of a recorded candidate in the same form. With `ElementsAre` the check then covers presence, absence and order at once, and a failure message shows readable ids.

I consider filtering `list` by the submitted state instead. That reads whole submission records with their payloads and answers through the state column, which is close to what the tests check already. `member_numbers` would be lighter, but it gives submission numbers, and each test would have to look up the number of its candidate first. Asking for members by evaluation id says most directly what I mean.

The two helpers belong in this file as free functions. The natural alternative is a method on `RecordingTest`, but that fixture lives in a header that other tests may include, and a derived fixture here would rename the existing suites. `members_in` takes the `SubmissionTable` and the `PoolIdentity` as arguments, so it needs no access to the fixture's protected members, and the calls pass `store_.submissions()` and `pool_identity_` from inside the test bodies.

For the candidate that waits for the lock, the moment before the sync matters as much as the one after. Today the test reads the queued payload, syncs, and finds the state `Submitted`. I check that the pool is empty while the candidate is still queued, and that it holds exactly this candidate after the sync. A fault that let a queued submission count as a member would show up at the first of these two checks.

That scenario starts from an empty pool, so it does not show a waiting candidate joining beside somebody else. I add a case with a member already in place and a signal unlike it recorded while the lock is held. Before the sync the ids are just the member's; after it they are the member's followed by the candidate's. The order is safe to expect, since `members` promises the order of settlement and the member is settled first.

The blocked double deserves a companion too. After a twin is blocked and submitted in vain, an unlike signal should still join normally. The fixture's `joined` expects its sync to settle exactly one submission, so a twin left behind in the queue would either be settled with it or wait, and the final list of two ids in order rules out that the twin has become a member.

Another path is a double that is recorded before its member is in the pool. Both candidates are recorded while there are no members, so both evaluations pass. Then the first is submitted and synced, and only after that the second is submitted. The protection has to come after the recording here, and the outcome that matters is that the pool still holds only the first.

In that case I deliberately do not pin the state of the twin's submission. It is probably queued and then refused by the sync, but whether the submitting step itself could already turn it away is something I would have to check in code outside this file. Expecting an empty `waiting` list and a membership of one id holds on either path, and it is what a user of the pool depends on. It also separates a twin that was dealt with from one that merely has not been looked at yet.

The correlation case currently stops at the recorded row: the reason is `correlation_exceeded` and the detail names a correlation of 1 above 0.7. It never submits the twin, so it says nothing about the pool. Submitting it and running a sync makes the case end where the other one does, with nothing waiting and the member alone. Because mutual information passes there, this is a check that correlation on its own keeps a double out.

What has to change around this is small. The file needs `<string>` and `<vector>` for the helpers, and `ElementsAre` and `IsEmpty` next to `HasSubstr`. Two scenarios that call `joined(ranked("close"))` and discard the result have to keep the returned mapping, since the member's id comes from it. The existing expectations in the places I touch all stay as they are, so no case becomes looser.

The new expectations rest on the fixture's usual pool settings, `first_stays()`, under which a member is presumably never replaced by a stronger double. The correlation fixture states `replaces_weaker = false` itself. I avoid asserting full membership for pools built with other settings, because there a later candidate might legitimately take a member's place. For the cases chosen here, the member that joined first is the one that must remain.

@@ -3,6 +3,8 @@
 // Method: a store whose lock another connection holds, PnL series taken out of the file, and pools
 // that ask for more days than there are.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,25 @@
 namespace keys = genetic::keys;
 using genetic::Mapping;
 using genetic::Value;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The evaluation id under which the store knows a recorded candidate.
+std::string eval_id_of(const Mapping& candidate) {
+  return genetic::str(candidate.at(keys::kEvalId));
+}
+
+// The evaluation ids of a pool's members, in the order in which they were settled. The state of a
+// submission tells what became of that one candidate; this tells who is in the pool, so that a
+// member that was pushed out is noticed too.
+std::vector<std::string> members_in(SubmissionTable& submissions, const PoolIdentity& pool) {
+  std::vector<std::string> eval_ids;
+  for (const SubmissionPnl& member : submissions.members(pool)) {
+    eval_ids.push_back(member.eval_id);
+  }
+  return eval_ids;
+}
 
 // The child's stats carry a comparison with the pool only once the pool has a member. That
 // comparison must equal what a fresh SignalPool over the same store measures for the same PnL.
@@ -78,6 +98,33 @@
   // list({}) returns every submission. A count of one means submitting the blocked twin queued
   // nothing beside the member.
   EXPECT_EQ(store_.submissions().list({}).size(), 1U);
+  EXPECT_THAT(members_in(store_.submissions(), pool_identity_), ElementsAre(eval_id_of(member)));
+}
+
+// A twin that was blocked leaves nothing behind that would hinder the next candidate.
+TEST_F(RecordingTest, AnUnlikeSignalJoinsBesideTheMemberAfterADoubleWasBlocked) {
+  const Mapping member = joined(ranked("close"));
+  submit(recorded(negated(ranked("close"))));
+  // joined() expects its sync to settle one submission, which is that of the unlike signal.
+  const Mapping unlike = joined(unlike_the_others());
+  EXPECT_THAT(members_in(store_.submissions(), pool_identity_),
+              ElementsAre(eval_id_of(member), eval_id_of(unlike)));
+}
+
+// Both are recorded while the pool is empty, so the record blocks neither. Only the first to be
+// submitted becomes a member.
+TEST_F(RecordingTest, ADoubleThatPassedBeforeTheMemberJoinedStaysOutOfThePool) {
+  const Mapping member = recorded(ranked("close"));
+  const Mapping twin = recorded(negated(ranked("close")));
+  EXPECT_TRUE(row_of(member).passed);
+  EXPECT_TRUE(row_of(twin).passed) << "there was no member to block it";
+  EXPECT_THAT(members_in(store_.submissions(), pool_identity_), IsEmpty());
+  submit(member);
+  EXPECT_EQ(submission_.sync().settled.size(), 1U);
+  submit(twin);
+  // The twin is not merely waiting for a later sync.
+  EXPECT_TRUE(submission_.sync().waiting.empty());
+  EXPECT_THAT(members_in(store_.submissions(), pool_identity_), ElementsAre(eval_id_of(member)));
 }
 
 // While the candidate is measured another process holds the lock; it lets go before the record.
@@ -119,14 +166,18 @@
   const Value payload = read_json(queued.payload_json);
   EXPECT_EQ(payload.mapping().at(keys::kSubmissionPendingReason).text(),
             "pool_metrics_refresh_required");
+  EXPECT_THAT(members_in(store_.submissions(), pool_identity_), IsEmpty())
+      << "what is queued is no member yet";
   EXPECT_EQ(submission_.sync().settled.size(), 1U);
   EXPECT_EQ(submissions_of(candidate).at(0).state, SubmissionState::Submitted);
+  EXPECT_THAT(members_in(store_.submissions(), pool_identity_),
+              ElementsAre(eval_id_of(candidate)));
 }
 
 // The twin recorded under the lock passes, because its measure was pending. When the sync measures
 // again, it refuses the twin by the same gate that would have blocked it.
 TEST_F(BusyPoolTest, TheSyncRefusesByTheGatesThatItWaitedFor) {
-  joined(ranked("close"));
+  const Mapping member = joined(ranked("close"));
   const Mapping twin = recorded_while_busy(negated(ranked("close")));
   submit(twin);
   const SyncReport report = submission_.sync();
@@ -143,6 +194,20 @@
   EXPECT_EQ(recorder_.submissions().submitted, 0);
   // The evaluation stays what it was recorded as: it passed when it was measured.
   EXPECT_TRUE(row_of(twin).passed);
+  // The refusal costs the member nothing.
+  EXPECT_THAT(members_in(store_.submissions(), pool_identity_), ElementsAre(eval_id_of(member)));
+}
+
+// A candidate unlike the member waits for the lock as well, and then joins behind the member.
+TEST_F(BusyPoolTest, AnUnlikeSignalThatWaitedJoinsBesideTheMember) {
+  const Mapping member = joined(ranked("close"));
+  const Mapping candidate = recorded_while_busy(unlike_the_others());
+  submit(candidate);
+  EXPECT_THAT(members_in(store_.submissions(), pool_identity_), ElementsAre(eval_id_of(member)))
+      << "the candidate still waits in the queue";
+  EXPECT_EQ(submission_.sync().settled.size(), 1U);
+  EXPECT_THAT(members_in(store_.submissions(), pool_identity_),
+              ElementsAre(eval_id_of(member), eval_id_of(candidate)));
 }
 
 // The member's stored PnL is shortened, so it no longer matches the candidate's. The candidate
@@ -212,13 +277,17 @@
 };
 
 TEST_F(CorrelationRecordingTest, CorrelationBlocksWhereMutualInformationDoesNot) {
-  joined(ranked("close"));
+  const Mapping member = joined(ranked("close"));
   const Mapping twin = recorded(negated(ranked("close")));
   EXPECT_EQ(tracking_of(twin).at(keys::kMiVerdict).mapping().at("verdict").text(), "passed");
   const EvaluationRecord row = row_of(twin);
   EXPECT_EQ(row.failure_reason, "correlation_exceeded");
   // A negated twin reaches a correlation of 1 against the 0.7 limit.
   EXPECT_THAT(row.failure_detail.value_or(""), HasSubstr("correlation 1 is above 0.7"));
+  submit(twin);
+  // Correlation alone keeps the twin out of the pool, also after a sync.
+  EXPECT_TRUE(submission_.sync().waiting.empty());
+  EXPECT_THAT(members_in(store_.submissions(), pool_identity_), ElementsAre(eval_id_of(member)));
 }
 
 }  // namespace
